When a copy names its writer with a trailing NUL or surrounding white space, the padding becomes part of the recorded source, and a name of padding alone keeps the owning application from standing in. Record the bare name, and treat a blank one as missing.

The source data of a copy is decoded with utf8Text, and the result goes into sourceBundleID as it stands, provided the data is not cut and the text is not empty. That is right for a writer that stores exactly its identifier. A program that hands over a C string together with its terminator, or a line of text with its newline, gets a name that looks correct but differs from the real identifier. Anything that compares or looks up the name later probably expects the exact identifier, so the padding has to go where the name is read.

For example, the 18 bytes of "org.example.Notes" followed by a NUL now give an 18-character name that ends in the NUL. After the change they give the 17-character "org.example.Notes". A source of a single newline is not empty today, so it is taken as the name and the owning application is never asked for. After the change it counts as no name, and the owning application stands in, as it already does for an empty one.

I put the interpretation into a small helper, writerName, which returns an optional, so every way of having no usable name ends the same way. Calling trimmed alone would not be enough, because a NUL is not white space in Qt. I therefore end the name at the first NUL, as a C string does, and trim afterwards, which also handles a newline before the terminator. White space inside a name stays. Decoding still covers all the bytes, so invalid UTF-8 after a NUL still means no name, and so does data past the 1024-byte limit.

The search itself stays as it is: the first item whose source data arrives still ends it, even when that data is blank, so a later item is not consulted. The comment there has to say blank instead of empty. Tests should pin down a name with a trailing NUL, one with a newline, a blank one that falls back to the owner, and a plain name that comes through unchanged.

@@ -83,6 +83,22 @@
     return data.isCut() || data.byteCount > limit;
 }
 
+/// The writer's name in its source data, up to the first NUL and without white space around it; none when the data
+/// is cut short, not UTF-8 or holds no name.
+std::optional<QString> writerName(const Pasteboard::Fetched& data)
+{
+    if (data.isCut())
+        return std::nullopt;
+    const auto text = ClipboardIngestRules::utf8Text(data.bytes);
+    if (!text)
+        return std::nullopt;
+    // Without a NUL, indexOf gives -1, for which left returns the whole text.
+    const QString name = text->left(text->indexOf(QChar(u'\0'))).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 PasteboardRead readContents(const Pasteboard::Pasteboard& pasteboard, qint64 changeCount)
 {
     using namespace PasteboardType;
@@ -112,15 +128,11 @@
         if (!itemTypes[i].contains(source))
             continue;
         // The first item whose source data arrives ends the search, even when the name is cut, not
-        // UTF-8 or empty; the owning application is then used below.
+        // UTF-8 or blank; the owning application is then used below.
         const auto data = contents->data(i, source, 1024);
         if (!data)
             continue;
-        if (!data->isCut()) {
-            const auto text = ClipboardIngestRules::utf8Text(data->bytes);
-            if (text && !text->isEmpty())
-                sourceBundleID = *text;
-        }
+        sourceBundleID = writerName(*data);
         break;
     }
     // X11 copies rarely name their writer: the application owning the clipboard stands in for it.
